A folder snapshot from folderContents does not record where a symbolic link points. A link redirected to another file with the same mode and bytes therefore compares equal. Snapshots should show such a change, because tests use them to prove that nothing was touched. Entries that are not links must keep their present value.

For each entry, folderContents stores fileMode(path), a colon and readFile(path). Reading a path goes through a symbolic link, so the bytes come from the file at the other end, and nothing in the value says that a link was involved or what it names. Suppose a link points to a.db, which has mode 420 and the bytes "ab", and is then redirected to b.db with the same mode and bytes. Assuming fileMode follows links too, which is probably so, the value is "420:ab" both times and an equality check passes although the folder did change.

I want the link's own target in the value, in front of what is there now. In the example the two snapshots then hold "-> a.db:420:ab" and "-> b.db:420:ab", so they differ. An ordinary file still gives "420:ab", and one that is replaced by a link to an identical copy shows as changed because of the prefix. I keep the mode and bytes for links as well, since a change to the file behind the link should go on showing. Recording the inode would also catch a redirected link if taken from the target, but it would flag ordinary files that are rewritten by replacement, which is a stricter promise than this one.

The target comes from readlink, which unistd.h already provides. It fails on anything that is not a link, and I treat that as an empty target and add no prefix. It also cuts a long target short without reporting an error, so a completely filled buffer has to count as possibly truncated and be retried with a larger one. A dangling link still goes through fileMode and readFile exactly as before.

The entry names and the number of entries do not change, which matters because callers check the size of the map and use its keys. Other callers compare two snapshots with each other, and both sides get the same format. A test should redirect a link between two identical files and expect different snapshots, then check that a plain file keeps its "420:ab" form.

@@ -18,6 +18,19 @@
 namespace sestral::test {
 
 namespace {
+
+// Where a symbolic link points, as it is stored in the link; empty for anything else.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return "";
+        // readlink cuts a long target short without an error, so a full buffer is tried again
+        // with more room.
+        if (static_cast<std::string::size_type>(length) < target.size()) return target.substr(0, length);
+        target.resize(target.size() * 2);
+    }
+}
 
 // SQL run on a file the way another program would: the stock SQLite library, with none of
 // this system's settings (the file keeps its rollback journal unless the SQL says otherwise).
@@ -165,8 +178,11 @@
         if (name == "." || name == "..") continue;
         const std::string path = folder + "/" + name;
         // The value is the mode in decimal, a colon, then the bytes. For example, mode 420 with
-        // "ab" gives "420:ab", so a change of either one shows.
-        contents[name] = std::to_string(fileMode(path)) + ":" + readFile(path);
+        // "ab" gives "420:ab", so a change of either one shows. A symbolic link has its target in
+        // front, as in "-> a.db:420:ab", so a link that is made or redirected shows too.
+        const std::string target = linkTarget(path);
+        const std::string link = target.empty() ? "" : "-> " + target + ":";
+        contents[name] = link + std::to_string(fileMode(path)) + ":" + readFile(path);
     }
     ::closedir(dir);
     return contents;
